Inverting, composing and scaling affine transforms gives wrong results when a destination array lies on the same memory as a source array but through a different array record, for example a derived view or a record made over caller data. Scaling also goes wrong when the factors are taken from the matrix being scaled. These calls should give the same values as with separate arrays however the storage is shared. Calls without shared storage must keep their results and reports. If working memory cannot be had, the call should report it with its cause under the existing report numbers.

The present code knows that a product must not write into the array it is reading. kfga_AffTransInvert and kfga_AffTransTransform each create a Target for the matrix and one for the vector, and a Target switches to a temporary when its second argument is true. The trouble is how that argument is formed: it is a comparison of record pointers, such as D->polycoefmtx == S->polycoefmtx.

A record pointer does not identify storage. A Kgda_BaseData can borrow its block: kgda_BaseDataCreate accepts caller data, and kgda_BaseDataDerived makes a view into another array. Two transforms can therefore hold different polycoefmtx records over the same elements. The comparison is then false, the Target hands out the destination itself, and the operation overwrites its own input.

Take a composition where T3's matrix is a second record on T2's matrix, with M1 = [[0, 1], [1, 0]] and M2 = [[1, 2], [3, 4]], written row by row. The right product is [[3, 4], [1, 2]]. Suppose the kernel stores element (0, 0) first: the shared element changes from 1 to 3, and element (1, 0), which should be 1, is then read from it as 3. The exact damage depends on the kernel's order, but no order can be relied on. With a check on storage, the product goes into a temporary and the copy at the end delivers the right values.

The comparisons also pair matrix only with matrix and vector only with vector. In kfga_AffTransTransform the matrix is formed first, and T2's vector and then T1's vector are read afterwards. If T3's matrix covers either vector, that vector is already overwritten when it is used. The matrix target therefore has to be compared with all four source arrays. The translation is compared with T1's matrix and both vectors, because T2's matrix is no longer read when the translation is written.

In kfga_AffTransInvert the matrix target needs both arrays of S, since S's translation is read after the inverse is stored. The vector target needs only S's translation: by the time it is written, S's matrix has served its purpose. I keep these lists exact, because each extra entry could cost an allocation that protects nothing.

kfga_AffTransScale has no protection at all, and its loop shows the failure exactly. Let X and Y be the same transform in f64 with matrix [[2, 3], [5, 7]] and translation (1, 1), and let s be a record over the first column, so s = (2, 5). The loop reads si again for every j. Element (0, 0) becomes 2 * 2 = 4, which is now s[0], so element (0, 1) becomes 4 * 3 = 12 instead of 6. In the second row, 5 * 5 = 25 replaces s[1], and 25 * 7 gives 175 instead of 35.

The translation product then reads the damaged factors (4, 25) and, if the operator accepts the arrays, gives (4, 25) instead of (2, 5). Under the new code the matrix target shares storage with s, so the rows are formed in a temporary, the translation is multiplied by the untouched s, and only then is the matrix copied in. The result is [[4, 6], [25, 35]] with translation (2, 5).

Reading each factor once per row would repair both rows of that example, but not the translation, and not a layout where a later factor lies in an earlier row. Copying s up front is the other obvious choice. However, the loop reads s as a dense run from data, while the operator probably walks it by its pitch, so one copy might not serve both readers if s is a view with gaps. Staging the destination leaves s as the caller gave it for both.

Scaling in place with X equal to Y is a normal use and is safe today, because each element is written only from itself. I do not want it to start allocating. For the pairs that are combined element by element, I therefore ask a narrower question: do they share storage without being laid out alike? Two records with equal dataStart, pitch, object type and element size put element (i, j) at one address, so they are handled directly, like one shared record.

The branch without X sets the main diagonal from s->data. If s is a run inside that same matrix, a diagonal element written early can be a factor that is read later. Y's other elements must be kept there, so a zero-filled temporary for the whole matrix would be wrong. Copying the n factors as the dense run they already are is simpler, and it happens only when s and the matrix share storage. Clearing the translation comes after the factors have been used, so s may lie on that vector without any copy.

The storage test compares byte ranges. The range of an array starts at dataStart and reaches to the end of its last line, or to the end of the dense run of its elements when that is further, because vectors are read that way. Arrays without data or elements get an empty range. Two interleaved views can have crossing ranges without a common element; they then pay for a temporary they do not need, but the values copied in are the same. An exact test of two strided layouts is not worth its complexity here. HoldsDenseRun already works out the line length and line count from the object type, so both now use one pair of helpers.

Failures need some care. Invert and transform keep their report numbers, and a temporary that cannot be made is reported as it is now. Scale gains allocations: trouble with the matrix temporary or the copied factors goes out as number 6 under its own tag, and trouble with the translation temporary as KFGA_MATRIXMULTIPLY 1, each with its cause. When the matrix is staged and the translation product then fails, Y's matrix keeps its old values. When nothing is shared, the matrix is already scaled at that point, as it is today.

The two typed copies of the scaling loop become one template over the element type. The product is still formed in float or double and stored in that type, so arrays without shared storage get the same values. The addressing through ElementAt stays too, now through Read and Write, so matrices with a wider pitch are handled as before.

Tests should pin down the scale example above, the composition with a second record on T2's matrix, and an inversion whose D is a second record on S's arrays, each compared with the result for separate arrays. A composition whose T3 matrix covers T2's vector would cover the mixed pairs. For the branch without X, a 3 x 3 matrix with s starting at its third stored element works well: the factors are elements (2, 0), (0, 1) and (1, 1), and today the last one is overwritten before it is read. The existing cases for S used as D and T3 used as T2 should pass unchanged.

@@ -2,10 +2,13 @@
 // coordinate block and the coordinates of a raster window.
 //
 // Inversion and composition write their results through the matrix
-// operations of kfga.h. When the destination transform shares an array
-// with a source (D = S, T3 = T1 or T3 = T2) a product would read what it is
-// writing, so the results are formed in temporary arrays and copied into
-// the destination at the end.
+// operations of kfga.h, scaling writes them element by element. When a
+// destination array lies on the storage of a source that is still to be
+// read (D = S, T3 = T1 or T3 = T2, but also two records on one block: a
+// derived view, or arrays made over the same caller data) a step would read
+// what it is writing, so the result is formed in a temporary array and
+// copied into the destination at the end. What decides is the bytes the
+// arrays cover, not whether their records are the same.
 #include "kfga_affine.h"
 
 #include "kfga.h"
@@ -14,8 +17,11 @@
 #include "kgda_operator.h"
 #include "kmsc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace kfga_poly;
@@ -35,8 +41,61 @@
 
 int64_t Elements(const Kgda_BaseData *b) { return static_cast<int64_t>(b->numrows) * b->numcolumns; }
 
+// The elements of one line and the number of lines in the storage order: a
+// line is a column of a matrix and a row of every other object.
+int64_t LineLength(const Kgda_BaseData *b) {
+  return b->objecttype == KGDA_MATRIX_OBJECT ? b->numrows : b->numcolumns;
+}
+int64_t LineCount(const Kgda_BaseData *b) {
+  return b->objecttype == KGDA_MATRIX_OBJECT ? b->numcolumns : b->numrows;
+}
+
+// The addresses [begin, end) an array covers.
+struct Extent {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// From dataStart to the end of the last line, or to the end of the dense run
+// of all elements (the way vectors are read) when that reaches further.
+// Empty for an array without data or elements.
+Extent ExtentOf(const Kgda_BaseData *b) {
+  if (!b->dataStart || b->numrows <= 0 || b->numcolumns <= 0) return Extent{0, 0};
+  const int64_t byLines = (LineCount(b) - 1) * b->pitch + LineLength(b) * b->numbytes;
+  const int64_t dense = Elements(b) * b->numbytes;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(b->dataStart);
+  return Extent{begin, begin + static_cast<std::uintptr_t>(std::max(byLines, dense))};
+}
+
+// Whether writing one array can change the other. Interleaved views of one
+// block count as sharing although they have no element in common; that costs
+// a temporary, never a wrong value.
+bool SharesStorage(const Kgda_BaseData *a, const Kgda_BaseData *b) {
+  if (a == b) return true;
+  const Extent x = ExtentOf(a), y = ExtentOf(b);
+  return x.begin < y.end && y.begin < x.end;
+}
+
+// Whether the destination shares storage with one of the sources.
+bool SharesAny(const Kgda_BaseData *destination, std::initializer_list<const Kgda_BaseData *> sources) {
+  for (const Kgda_BaseData *source : sources)
+    if (SharesStorage(destination, source)) return true;
+  return false;
+}
+
+// The same question for a step that forms element (i, j) from element (i, j)
+// only: arrays laid out alike may then share their storage, since every
+// element is read before it is written. Any other sharing is a conflict.
+bool SharesShifted(const Kgda_BaseData *destination, const Kgda_BaseData *source) {
+  const bool alike = destination->dataStart == source->dataStart && destination->pitch == source->pitch &&
+                     destination->objecttype == source->objecttype && destination->numbytes == source->numbytes;
+  return !alike && SharesStorage(destination, source);
+}
+
 // Where a result goes: the destination array itself, or a temporary of its
-// shape and types when it is also an input. Finish copies the temporary in.
+// shape and types when its storage also holds an input that the call still
+// reads (aliased). Finish copies the temporary in, so it comes after the
+// last step that reads an input.
 class Target {
  public:
   Target(Kgda_BaseData *destination, bool aliased) : m_destination(destination) {
@@ -56,6 +115,17 @@
   BaseDataPtr m_temporary;
   Sub m_slot;
 };
+
+// M(i, j) = s[i] X(i, j) over n rows and p columns for one element type F.
+// s is read as a vector: a dense run of its elements from data.
+template <class F>
+void ScaleRows(const Kgda_BaseData *s, const Kgda_BaseData *X, Kgda_BaseData *M, int32_t n, int32_t p) {
+  for (int32_t i = 0; i < n; ++i) {
+    F factor;
+    std::memcpy(&factor, s->data + static_cast<size_t>(i) * sizeof factor, sizeof factor);
+    for (int32_t j = 0; j < p; ++j) Write<F>(M, i, j, factor * Read<F>(X, i, j));
+  }
+}
 
 // The window fill for one element type F.
 template <class F>
@@ -93,9 +163,7 @@
 bool HoldsDenseRun(const Kgda_BaseData *b, Kgda_PixelType type, int64_t count) {
   if (!b || b->datatype != type || Elements(b) < count) return false;
   if (count > 0 && !b->dataStart) return false;
-  const int32_t line = b->objecttype == KGDA_MATRIX_OBJECT ? b->numrows : b->numcolumns;
-  const int32_t lines = b->objecttype == KGDA_MATRIX_OBJECT ? b->numcolumns : b->numrows;
-  return lines <= 1 || static_cast<int64_t>(b->pitch) == static_cast<int64_t>(line) * b->numbytes;
+  return LineCount(b) <= 1 || static_cast<int64_t>(b->pitch) == LineLength(b) * b->numbytes;
 }
 
 // Writes the column-major run of count f64 values into a new or given
@@ -130,9 +198,11 @@
   if (S->numdimtransform != D->numdimtransform || S->numdimpolynomial != D->numdimpolynomial ||
       S->numdimtransform != S->numdimpolynomial)
     return Fail(err, fn, 2, nullptr, nullptr);
-  Target m(D->polycoefmtx, D->polycoefmtx == S->polycoefmtx);
+  // S's translation is read after the inverse is stored; S's matrix is not
+  // read any more when the translation is.
+  Target m(D->polycoefmtx, SharesAny(D->polycoefmtx, {S->polycoefmtx, S->polycoefvector}));
   if (!m.get()) return Fail(err, fn, 3, m.cause(), nullptr);
-  Target t(D->polycoefvector, D->polycoefvector == S->polycoefvector);
+  Target t(D->polycoefvector, SharesStorage(D->polycoefvector, S->polycoefvector));
   if (!t.get()) return Fail(err, fn, 4, t.cause(), nullptr);
   Sub sub;
   // M' = M^-1, t' = -(M' t): D(y) = M' y - M' t undoes S.
@@ -149,9 +219,13 @@
   constexpr const Ktxt_TChar *fn = KTXT_T("KFGA_AFFTRANSTRANSFORM");
   Clear(err);
   if (!IsOrder1(T1) || !IsOrder1(T2) || !IsOrder1(T3)) return Fail(err, fn, 1, nullptr, nullptr);
-  Target m(T3->polycoefmtx, T3->polycoefmtx == T1->polycoefmtx || T3->polycoefmtx == T2->polycoefmtx);
+  // The matrix is stored first, so it must spare all four sources; T2's
+  // matrix is not read any more when the translation is stored.
+  Target m(T3->polycoefmtx, SharesAny(T3->polycoefmtx, {T1->polycoefmtx, T2->polycoefmtx, T1->polycoefvector,
+                                                        T2->polycoefvector}));
   if (!m.get()) return Fail(err, fn, 2, m.cause(), nullptr);
-  Target t(T3->polycoefvector, T3->polycoefvector == T1->polycoefvector || T3->polycoefvector == T2->polycoefvector);
+  Target t(T3->polycoefvector,
+           SharesAny(T3->polycoefvector, {T1->polycoefmtx, T1->polycoefvector, T2->polycoefvector}));
   if (!t.get()) return Fail(err, fn, 3, t.cause(), nullptr);
   Sub sub;
   // T1(T2(x)) = M1 (M2 x + t2) + t1 = (M1 M2) x + (M1 t2 + t1).
@@ -179,32 +253,36 @@
     return Fail(err, fn, 5, nullptr, nullptr);
   Sub sub;
   if (!X) {
-    kgda_BaseDataSet(Y->polycoefmtx, s->data, 1, 0, sub.slot());
+    // The diagonal is set element by element: when s lies in the matrix, its
+    // dense run is copied first so that no factor is overwritten unread.
+    const unsigned char *factors = s->data;
+    BaseDataPtr copy;
+    if (SharesStorage(Y->polycoefmtx, s)) {
+      copy.reset(kgda_BaseDataCreate(n, 1, type, KGDA_MATRIX_OBJECT, nullptr, sub.slot()));
+      if (!copy) return Fail(err, fn, 6, sub.release(), nullptr);
+      std::memcpy(copy->data, s->data, static_cast<size_t>(n) * static_cast<size_t>(s->numbytes));
+      factors = copy->data;
+    }
+    kgda_BaseDataSet(Y->polycoefmtx, factors, 1, 0, sub.slot());
     if (!sub) kgda_BaseDataSetScalar(Y->polycoefvector, 0.0, 0, 0, sub.slot());
     if (sub) Fail(err, fn, 6, sub.release(), nullptr);
     return;
   }
-  // s is read as a vector: a dense run of its elements from data.
-  for (int32_t i = 0; i < n; ++i) {
-    const unsigned char *si = s->data + static_cast<size_t>(i) * static_cast<size_t>(s->numbytes);
-    for (int32_t j = 0; j < p; ++j) {
-      if (type == KGDA_TYPE_F64) {
-        double a, b;
-        std::memcpy(&a, si, sizeof a);
-        std::memcpy(&b, ElementAt(X->polycoefmtx, i, j), sizeof b);
-        b = a * b;
-        std::memcpy(ElementAt(Y->polycoefmtx, i, j), &b, sizeof b);
-      } else {
-        float a, b;
-        std::memcpy(&a, si, sizeof a);
-        std::memcpy(&b, ElementAt(X->polycoefmtx, i, j), sizeof b);
-        b = a * b;
-        std::memcpy(ElementAt(Y->polycoefmtx, i, j), &b, sizeof b);
-      }
-    }
-  }
-  kfga_BinaryOperation(2, X->polycoefvector, s, Y->polycoefvector, sub.slot());
-  if (sub) Fail(err, KTXT_T("KFGA_MATRIXMULTIPLY"), 1, sub.release(), nullptr);
+  constexpr const Ktxt_TChar *product = KTXT_T("KFGA_MATRIXMULTIPLY");
+  // s and X's translation are read after the matrix is stored. X's arrays
+  // go element by element into Y's, so X = Y needs no temporary.
+  Target m(Y->polycoefmtx, SharesAny(Y->polycoefmtx, {s, X->polycoefvector}) ||
+                               SharesShifted(Y->polycoefmtx, X->polycoefmtx));
+  if (!m.get()) return Fail(err, fn, 6, m.cause(), nullptr);
+  Target t(Y->polycoefvector,
+           SharesShifted(Y->polycoefvector, X->polycoefvector) || SharesShifted(Y->polycoefvector, s));
+  if (!t.get()) return Fail(err, product, 1, t.cause(), nullptr);
+  if (type == KGDA_TYPE_F64) ScaleRows<double>(s, X->polycoefmtx, m.get(), n, p);
+  else ScaleRows<float>(s, X->polycoefmtx, m.get(), n, p);
+  kfga_BinaryOperation(2, X->polycoefvector, s, t.get(), sub.slot());
+  if (sub) return Fail(err, product, 1, sub.release(), nullptr);
+  if (!m.Finish(sub.slot())) return Fail(err, fn, 6, sub.release(), nullptr);
+  if (!t.Finish(sub.slot())) return Fail(err, product, 1, sub.release(), nullptr);
 }
 
 void kfga_AffCoordBlkShift(Kfga_CoordBlock *source, Kfga_CoordBlock *destination, Kfga_Polynomial *T, Kgda_BaseData *v,
